The tests for the second line of the connect message check only some combinations of failure and language. ENODEV and ENXIO are tried in English alone, EPERM has no Polish or Italian case, and one unknown language code is tried with one error. The text is also built only from hand-picked numbers, never from a port that really failed to open.

Please fill in those combinations. Also cover the text obtained from a failed Open, including port names linked to a missing device or to a plain file. This line tells users how to fix their connection, so a wrong reason misleads them.

The table in PortOpenFailureTextNamesTheDeviceAndTheReason feeds a code, a system error and a language to portOpenFailureText and compares the whole string. That is a good form, because one wrong word or a lost device name shows up at once. The weakness is in which rows exist. They sample the combinations, and the samples leave groups of errors that should share a text only partly tied together.

The missing-device group shows this well. The header says that ENOENT, ENODEV and ENXIO with code 1 all mean a missing device. The table has ENODEV and ENXIO in English only. If the Polish or Italian branch forgot ENXIO, that input would probably fall through to the numbered system error, and every present row would still pass. An unplugged adapter can plausibly give ENXIO or ENODEV, so this is not a remote case.

The permission group has the same gap from the other side. EACCES is checked in Polish and Italian, and EPERM in English. No language has both errors, so nothing states that the two give the same remedy. I add EPERM in Polish and Italian and EACCES in English. The expected strings are the ones the table already holds for the partner error, so I invent no wording.

For the remaining system errors the table uses EIO in Polish, English and the unknown code "xx". I add the plain "it" row, which is what "xx" is supposed to equal, and ENAMETOOLONG in all three languages. The host layer documents ENAMETOOLONG as a result of open, so the port can really report it. On Linux its number is 36, so the English text is "/dev/ttyS6: system error 36 (ENAMETOOLONG)". A second error number also shows that the number and the name are not fixed to EIO.

Codes other than 1 use the port's own message. The present row has code 7 with EINVAL, which always carries a number. I add code 9 with EIO and code 8 with -1. The second one matters because -1 means that there is no system error number, so the text must end after "SetCommTimeouts failed", with no parenthesis. These rows use "it" and "en", while the code 7 row uses "pl", so the three together also show the English message under each window language.

The rule that any other language code reads as Italian is a rule about all reasons, but one "xx" row with EIO only tests it for the numbered text. Repeating full strings for every reason would make the table long and say little. A short loop after the table states the relation directly: for ENOENT, EBUSY, EACCES, ENOTTY and EIO, the texts for "de" and "xx" equal the text for "it".

An equality like that could pass trivially if every language gave the same string. The loop therefore also requires that the English and Polish texts differ from the Italian one. This has a second use for ENOTTY in English, whose exact wording I do not find documented in the header. I would rather pin that it is not the Italian text than guess a sentence and present it as a requirement.

The larger gap is where the numbers come from. The table chooses code and sysError itself, whereas the program takes them from the EComPort that Open raises. If Open dropped the system error or used another code, the table would stay green and the user would lose the reason. So I want a test that starts with a port, calls Open, catches EComPort and passes its Code and WinCode on, with the device from portDevicePath.

Busy and forbidden devices are hard to arrange on an arbitrary machine, and a test run as root may not be refused at all. TCustomComPort already accepts another HostSerial for test doubles, so I use that. RefusingSerial returns one chosen errno value from open and reports itself as closed. Most of its other operations return EBADF, which is what the interface prescribes without an open device. setTimeouts returns 0, because its contract says that it does not fail.

As an example, take a double that refuses with EBUSY and a port named "/dev/ttyS6". Under the present lines the tests never exercise this path; only the literal pair 1 and EBUSY is tried. Under the new lines Open raises an EComPort, the helper builds the text in English, and the expected result is "/dev/ttyS6: in use by another program". With ENOTTY and "it" it is "/dev/ttyS6: non è una porta seriale".

The double cannot show that the real layer answers with those errors. Two situations can be arranged safely without hardware: a port name linked to a path that does not exist, and one linked to a plain file. The host layer documents ENOENT for the first and ENOTTY for the second. With COM3 linked to the absent path, the English text must be that path followed by ": no such device", and not the name COM3. This also joins link resolution and message text in one check.

Some details keep that test independent of the machine. XDG_CONFIG_HOME points at a folder named after the process id, and portLinkFolder supplies the place for the links, so the layout below it is not repeated. The link targets start from the canonical form of the folder, because a temporary directory may itself be reached through a symbolic link while portDevicePath reports the resolved path. Each case uses its own port object, so nothing depends on the state after a failed Open.

The helper openFailureText returns an empty string when Open succeeds. That is deliberate: an unexpected success then fails the comparison with the expected text, so neither test needs a separate failure call. It catches only EComPort. Any other exception escapes and fails the test, which is right because the interface promises EComPort for failures.

Only the tests grow. Every present row and comparison stays, and the program's behaviour is untouched. The one new include is <memory>, for std::make_unique. I considered a full fake device that could also open, but this file is about messages, and a port that refuses is enough for that. Checks on the port's state after a failure probably belong with the port's own tests, so I leave them out here.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,42 @@
 using testutil::ScopedEnv;
 
 namespace fs = std::filesystem;
+
+// A host layer whose open fails with a given system error, so that a port meets a missing,
+// held or forbidden device without any hardware. The device never opens; the other calls
+// answer as on a closed one.
+class RefusingSerial : public devlink::HostSerial {
+ public:
+  explicit RefusingSerial(int error) : error_(error) {}
+  int open(const std::string&) override { return error_; }
+  bool isOpen() const override { return false; }
+  int setQueueSizes(int, int) override { return EBADF; }
+  int setLineSettings(const devlink::LineSettings&) override { return EBADF; }
+  int setTimeouts(const devlink::TimeoutSettings&) override { return 0; }
+  void setEventMask(devlink::TComEvents) override {}
+  devlink::WaitResult waitEvent(const devlink::StopSignal&, int, bool) override { return {}; }
+  int inputCount(int&) override { return EBADF; }
+  int lineErrors(devlink::TComErrors&) override { return EBADF; }
+  int modemStatus(devlink::ModemLines&) override { return EBADF; }
+  int read(void*, int, int&) override { return EBADF; }
+  int write(const void*, int, int&) override { return EBADF; }
+  int purge(devlink::PurgeWhat) override { return EBADF; }
+  void close() override {}
+
+ private:
+  int error_;
+};
+
+// Opens the port and makes the text from the error that raises; "" when the port opens.
+std::string openFailureText(devlink::TCustomComPort& port, const std::string& language) {
+  try {
+    port.Open();
+  } catch (const devlink::EComPort& e) {
+    return devlink::portOpenFailureText(devlink::portDevicePath(port.Port()), e.Code, e.WinCode,
+                                        language);
+  }
+  return "";
+}
 
 // The second line of the connect message: the device and why it did not open, per language.
 TEST(ComMessages, PortOpenFailureTextNamesTheDeviceAndTheReason) {
@@ -34,14 +71,26 @@
       {1, ENOENT, "pl", "/dev/ttyS6: brak takiego urządzenia"},
       {1, ENOENT, "en", "/dev/ttyS6: no such device"},
       {1, ENOENT, "it", "/dev/ttyS6: dispositivo inesistente"},
+      {1, ENODEV, "pl", "/dev/ttyS6: brak takiego urządzenia"},
       {1, ENODEV, "en", "/dev/ttyS6: no such device"},
+      {1, ENODEV, "it", "/dev/ttyS6: dispositivo inesistente"},
+      {1, ENXIO, "pl", "/dev/ttyS6: brak takiego urządzenia"},
       {1, ENXIO, "en", "/dev/ttyS6: no such device"},
+      {1, ENXIO, "it", "/dev/ttyS6: dispositivo inesistente"},
       {1, EBUSY, "pl", "/dev/ttyS6: urządzenie jest zajęte przez inny program"},
       {1, EBUSY, "en", "/dev/ttyS6: in use by another program"},
       {1, EBUSY, "it", "/dev/ttyS6: in uso da un altro programma"},
       {1, EACCES, "pl",
        "/dev/ttyS6: brak uprawnień; dodaj użytkownika do grupy \"dialout\" i zaloguj się "
        "ponownie"},
+      {1, EPERM, "pl",
+       "/dev/ttyS6: brak uprawnień; dodaj użytkownika do grupy \"dialout\" i zaloguj się "
+       "ponownie"},
+      {1, EPERM, "it",
+       "/dev/ttyS6: permesso negato; aggiungere l'utente al gruppo \"dialout\" e accedere di "
+       "nuovo"},
+      {1, EACCES, "en",
+       "/dev/ttyS6: permission denied; add the user to the \"dialout\" group and log in again"},
       {1, EPERM, "en",
        "/dev/ttyS6: permission denied; add the user to the \"dialout\" group and log in again"},
       {1, EACCES, "it",
@@ -51,13 +100,30 @@
       {1, ENOTTY, "it", "/dev/ttyS6: non è una porta seriale"},
       {1, EIO, "pl", "/dev/ttyS6: błąd systemu nr 5 (EIO)"},
       {1, EIO, "en", "/dev/ttyS6: system error 5 (EIO)"},
+      {1, EIO, "it", "/dev/ttyS6: errore di sistema 5 (EIO)"},
       {1, EIO, "xx", "/dev/ttyS6: errore di sistema 5 (EIO)"},  // any other code: Italian
+      {1, ENAMETOOLONG, "pl", "/dev/ttyS6: błąd systemu nr 36 (ENAMETOOLONG)"},
+      {1, ENAMETOOLONG, "en", "/dev/ttyS6: system error 36 (ENAMETOOLONG)"},
+      {1, ENAMETOOLONG, "it", "/dev/ttyS6: errore di sistema 36 (ENAMETOOLONG)"},
       {7, EINVAL, "pl", "/dev/ttyS6: SetCommState function failed (win error code: 22)"},
+      {9, EIO, "it", "/dev/ttyS6: SetupComm function failed (win error code: 5)"},
+      {8, -1, "en", "/dev/ttyS6: SetCommTimeouts failed"},  // no system error number
   };
   for (const Row& r : rows) {
     EXPECT_EQ(devlink::portOpenFailureText("/dev/ttyS6", r.code, r.sysError, r.language),
               r.expected)
         << r.code << " " << r.sysError << " " << r.language;
+  }
+  // Any language but Polish and English shows the Italian text, whatever the reason.
+  for (int sysError : {ENOENT, EBUSY, EACCES, ENOTTY, EIO}) {
+    SCOPED_TRACE(sysError);
+    const auto text = [sysError](const char* language) {
+      return devlink::portOpenFailureText("/dev/ttyS6", 1, sysError, language);
+    };
+    EXPECT_EQ(text("de"), text("it"));
+    EXPECT_EQ(text("xx"), text("it"));
+    EXPECT_NE(text("en"), text("it"));
+    EXPECT_NE(text("pl"), text("it"));
   }
 }
 
@@ -74,6 +140,51 @@
   EXPECT_EQ(devlink::portDevicePath("COM7"), "/dev/ttyS6");
   EXPECT_EQ(devlink::portDevicePath("/dev/ttyACM0"), "/dev/ttyACM0");
   EXPECT_EQ(devlink::portDevicePath(""), "");
+  fs::remove_all(folder);
+}
+
+// The text of a port that did not open: the error raised by Open carries the host layer's
+// answer on to the message.
+TEST(ComMessages, FailedOpenGivesTheReasonOfTheHostLayer) {
+  struct Row {
+    int sysError;
+    const char* language;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {ENOENT, "pl", "/dev/ttyS6: brak takiego urządzenia"},
+      {EBUSY, "en", "/dev/ttyS6: in use by another program"},
+      {EACCES, "en",
+       "/dev/ttyS6: permission denied; add the user to the \"dialout\" group and log in again"},
+      {ENOTTY, "it", "/dev/ttyS6: non è una porta seriale"},
+      {EIO, "en", "/dev/ttyS6: system error 5 (EIO)"},
+  };
+  for (const Row& r : rows) {
+    devlink::TCustomComPort port(std::make_unique<RefusingSerial>(r.sysError));
+    port.SetPort("/dev/ttyS6");
+    EXPECT_EQ(openFailureText(port, r.language), r.expected) << r.sysError << " " << r.language;
+  }
+}
+
+// The same with the system's own serial layer: the text names what the port name links to.
+TEST(ComMessages, FailedOpenOfALinkedPortNameNamesTheTarget) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("port-open-" + std::to_string(::getpid()));
+  ScopedEnv xdg("XDG_CONFIG_HOME", folder.c_str());
+  const fs::path links = devlink::portLinkFolder();
+  fs::create_directories(links);
+  const fs::path missing = fs::canonical(folder) / "missing";
+  const fs::path plain = fs::canonical(folder) / "plain";
+  std::ofstream(plain) << "not a serial port\n";
+  fs::create_symlink(missing, links / "COM3");
+  fs::create_symlink(plain, links / "COM4");
+
+  devlink::TCustomComPort toMissing;
+  toMissing.SetPort("COM3");
+  EXPECT_EQ(openFailureText(toMissing, "en"), missing.string() + ": no such device");
+  devlink::TCustomComPort toPlain;
+  toPlain.SetPort("COM4");
+  EXPECT_EQ(openFailureText(toPlain, "it"), plain.string() + ": non è una porta seriale");
   fs::remove_all(folder);
 }
 
